Recorded spans do not describe their parent properly. When a sampled call arrives with a tracestate, its server span keeps it, but every child and client span started below it is recorded with an empty one, so the vendor data is lost for most of the trace. Also, a server span that has no parent is still marked as having a remote one. Child spans should carry the tracestate from the metadata of their call, as long as they belong to the caller's trace. Root spans should report no remote parent and no tracestate. Unsampled spans must stay cheap.

Start fills in three parent-related fields of SpanData: parent_span_id, remote_parent and tracestate. Only the first depends on whether the parent is valid. The other two are copied straight from the arguments remote and tracestate, so they are only as good as what the two public start functions pass in. StartServerSpan passes true and the caller's tracestate, while StartChildSpan passes false and an empty one.

The empty value in StartChildSpan is the main fault. A tracestate belongs to the whole trace, and a backend that relies on it expects to find it on each span. A child span shares the trace id of its parent, yet its record says that the trace has no tracestate. Client spans are affected too, because a ClientSpan is a child span of kind kClient.

The second fault is the constant true in StartServerSpan. The header says that an invalid parent means a root span, and callers do use it that way by passing {}. Such a span gets an all-zero parent_span_id together with remote_parent set to true, which contradicts itself. For the same reason, a tracestate passed along with invalid identifiers would be stored on a root span, although it then belongs to no known trace.

For the child spans I need a source for the tracestate. The obvious place would be the Context, but common::Context carries only a TraceIds for the span, and TraceIds has no room for a string. Baggage is a separate field, but it is meant for outgoing calls, so hiding the tracestate there would send it to other services as baggage. A thread-local is no better, since the work of one call may run on several threads. The call metadata, however, is already reachable through ctx.info(), and WithTrace promises to keep everything but the span. ExtractParent reads both headers from that metadata, and the link that starts server spans already uses it in the same way.

Reading the metadata again needs one check. A call may start a new trace even though headers came with it, and a context may be given another trace later through WithTrace. I therefore use the tracestate only when the extracted identifiers are valid and their trace_id equals that of ctx.trace(). Comparing span ids would be wrong, because the context carries the server span or something below it, not the caller's span. The trace id stays the same at any depth, so grandchildren are covered as well.

Cost matters here, because the header of this module promises that an unrecorded span costs two identifiers and a context copy. If StartChildSpan extracted the tracestate before calling Start, unsampled spans would parse headers for nothing. I prefer to do the lookup inside Start, after the early return for an unsampled span or a missing processor. A recorded child span then pays for parsing two headers, which I accept, as it already builds a full record.

That decides the shape of Start. Instead of separate identifiers, a flag and a tracestate, it takes a pointer to the RemoteParent, which is null for a child span. The parent identifiers follow from it: remote->ids for a server span and ctx.trace() otherwise. A small function, DescribeParent, then sets all three fields behind a single validity check. An invalid parent leaves the defaults of SpanData in place, which are an all-zero parent id, false and an empty string.

Take a call whose metadata has the traceparent 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 and the tracestate k1=a, with a processor installed. The server span is recorded with k1=a and a remote parent, both today and afterwards. A child started from the returned context has the same trace id, but today its tracestate is "". With the new lines the trace ids match, so the child is recorded with k1=a, while its remote_parent remains false because its parent is the local server span.

The other example is StartServerSpan(common::Context(), {}, "svc/M") under a tracer with ratio 1 and a processor. Today the record has an all-zero parent_span_id and remote_parent true. Afterwards remote_parent is false and the other two fields stay empty. An exporter that looks at remote_parent will notice this difference, and it should be the answer it wanted, but it is worth checking how the exporters use the flag.

There are limits that I accept. If someone passes StartServerSpan a RemoteParent that does not come from the metadata of ctx, the server span still keeps its tracestate, but the children find nothing to read and stay empty as they are now. The lookup also calls info() on contexts that have no call info, such as a default-constructed Context. It returns a reference, so it probably yields an empty CallInfo in that case, but I have to confirm this before relying on it. A malformed tracestate needs no handling here, because ExtractParent is documented to ignore it.

A test should build a context with ForCall and both headers, start a server span from it, then a child and a client span, and expect the same tracestate on all three records. A further case should give a context with those headers a different trace id and expect an empty tracestate on its child. Finally, a root server span should be recorded with remote_parent false. The public signatures do not change, so existing callers compile as before.

@@ -3,6 +3,10 @@
  * through Start, which picks the identifiers, asks the sampler and creates a Span only if it will
  * be recorded. Callers pass the returned context on, so that spans started from it become
  * children.
+ *
+ * A recorded span that has a parent also keeps the tracestate of its trace. A server span takes it
+ * from the RemoteParent it is given. A Context has no place for it, so a child span reads it again
+ * from the metadata of the call that its context belongs to.
  */
 #include "service/observability/tracing/tracer.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "service/observability/tracing/ids.h"
+#include "service/observability/tracing/propagation.h"
 
 namespace tracing {
 
@@ -24,8 +29,37 @@
   return *t;
 }
 
-StartedSpan Start(const common::Context& ctx, const common::TraceIds& parent, bool remote,
-                  std::string_view tracestate, std::string_view name, SpanKind kind) {
+// The tracestate in the metadata of the call that `ctx` belongs to, or empty when the span `ctx`
+// carries is not in the caller's trace. Derived contexts keep the call's metadata, so this works
+// at any depth below the server span.
+std::string CallTracestate(const common::Context& ctx) {
+  RemoteParent caller = ExtractParent(ctx.info().metadata);
+  // The context may carry another trace than the one the headers name, and a tracestate means
+  // nothing outside the trace it was sent with. The span ids differ in any case: the context
+  // carries a span of this process, not the caller's.
+  if (!caller.ids.valid() || caller.ids.trace_id != ctx.trace().trace_id) return {};
+  return std::move(caller.tracestate);
+}
+
+// Fills in what `data` says about the parent. A root span keeps the defaults: no parent span, not
+// remote, no tracestate. `remote` is as for Start.
+void DescribeParent(const common::Context& ctx, const common::TraceIds& parent,
+                    const RemoteParent* remote, SpanData* data) {
+  if (!parent.valid()) return;
+  data->parent_span_id = parent.span_id;
+  if (remote != nullptr) {
+    data->remote_parent = true;
+    data->tracestate = remote->tracestate;
+  } else {
+    data->tracestate = CallTracestate(ctx);
+  }
+}
+
+// `remote` is what the caller sent when a server span starts; its ids are not valid() when that
+// was nothing. It is null for a child span, whose parent is the span `ctx` carries.
+StartedSpan Start(const common::Context& ctx, const RemoteParent* remote, std::string_view name,
+                  SpanKind kind) {
+  const common::TraceIds& parent = remote != nullptr ? remote->ids : ctx.trace();
   const Tracer& tracer = CurrentTracer();
   common::TraceIds ids;
   // A valid parent passes on its trace id; otherwise a new trace begins. The id must be set before
@@ -39,9 +73,9 @@
   if (!ids.sampled || tracer.processor() == nullptr) return out;
   SpanData data;
   data.ids = ids;
-  if (parent.valid()) data.parent_span_id = parent.span_id;
-  data.remote_parent = remote;
-  data.tracestate = std::string(tracestate);
+  // Not earlier, since this may parse the call's headers, which a span that is not recorded must
+  // not pay for.
+  DescribeParent(ctx, parent, remote, &data);
   data.kind = kind;
   data.name = std::string(name);
   out.span = std::make_unique<Span>(std::move(data), tracer.processor());
@@ -68,11 +102,11 @@
 
 StartedSpan StartServerSpan(const common::Context& ctx, const RemoteParent& parent,
                             std::string_view name) {
-  return Start(ctx, parent.ids, true, parent.tracestate, name, SpanKind::kServer);
+  return Start(ctx, &parent, name, SpanKind::kServer);
 }
 
 StartedSpan StartChildSpan(const common::Context& ctx, std::string_view name, SpanKind kind) {
-  return Start(ctx, ctx.trace(), false, {}, name, kind);
+  return Start(ctx, nullptr, name, kind);
 }
 
 ClientSpan::ClientSpan(const common::Context& ctx, std::string_view name)
